parseCtnHead reads record fields by bare numbers such as 48, 52 and 120, and 48 and 52 mean one thing in the station header and another in the channel record. The same function also checks the response lists, fills the channel blocks and builds the event file header, so a layout mistake is hard to spot. Please give the fields it reads from the file header, station header and channel record readable names, and separate these conversion steps. Accepted files must give the same head, and refusals must keep their exact wording.

parseCtnHead does two different jobs. It decides whether a file can be accepted, and it also performs most of the conversion into the event head. The second job takes up most of the lines: inside the channel loop it fills an EventChannelBlock, validates two response lists and cuts them out of the record. After the loop it fills an EventFileHeader field by field. The rearranging of the station header already has its own function, stationBlockOf, so the remaining conversion steps are the odd ones out.

The bare offsets make this harder to follow. The start time is i32At(bytes, 16) and the packet count is i32At(bytes, 20). The sample rate is i32At(station, 48) and the channel count is i32At(station, 52). Further down, f32At(record, 48) is the channel factor and i32At(record, 52) is the word that goes into the response area. The numbers 48 and 52 therefore have two meanings each, and only the span passed beside them tells which one applies.

This matters because f32At and i32At accept any offset that lies inside the span. If someone swapped 120 and 124, or read the factor from 52, the code would still compile and would still read bytes that exist. The result would be a wrong event file with no refusal. A name at the call site makes such a slip visible in review, while a number forces the reader to look up the layout each time.

I give each of these offsets a constant, grouped by the record it belongs to. kStartTimeOffset and kPacketCountOffset belong to the file header, kRateOffset and kChannelCountOffset to the station header, and kFactorOffset, kRecorderWordOffset, kNormalisationOffset, kCount1Offset, kCount2Offset and kListsOffset to the channel record. The existing comment above the constants speaks only of text widths in the station header, so it has to change. Each group gets a comment saying what its offsets are measured from.

An alternative is a packed struct for each record, filled by copying the bytes over it. I decide against that, because the file already reads little-endian values through LeReader, and a struct overlay would depend on the byte order and padding of the machine. Named offsets with the same two readers keep the present decoding rules and change only how the positions are written down.

The names also allow a check that is only implied today. The lists start at byte 128 of the channel record and take kListBytes, which is 440, and that ends exactly at the 568 bytes of the record. The entry limit is 55 and an entry has 8 bytes, which again gives 440. Two static_assert lines state both facts. If one of these constants grows without the others, the build stops instead of the cuts running past the lists.

The conversion then becomes three functions beside stationBlockOf. responseListsOf takes a channel record and returns the two lists or the reason they cannot be used. channelBlockOf turns a record and its lists into an EventChannelBlock. eventHeaderOf builds the EventFileHeader from the station header, the finished station block and the start time. They stay in the unnamed namespace, since nothing outside this file needs them, and the public header does not change.

I keep the refusal in parseCtnHead rather than letting channelBlockOf report it. A refusal has to stop the whole parse and carry the channel index, and the loop is the place that knows both. So responseListsOf describes the problem without naming the channel, and the loop puts "channel ", the index and a colon in front. Passing the index down only for a message would tie the list reading to its caller for no benefit.

The exact text must survive this split. Take channel 1 with counts of 30 and 26. Today the sum is 56, which is above 55, and the problem reads "channel 1: response lists of 30 and 26 entries do not fit the channel record". With the split, responseListsOf returns "response lists of 30 and 26 entries do not fit the channel record", and the loop adds "channel 1: ". The joined string is identical, character for character.

An accepted record gives the same bytes as well. With counts of 20 and 15 the present code takes bytes 0 to 159 of the lists as list1 and bytes 160 to 279 as list2. responseListsOf computes the same slices from kListEntryBytes and the size of list1. With counts of 30 and 25 the sum is exactly 55, so the comparison still lets the record through, and the two slices fill all 440 bytes.

The case where the lists are not used needs care, because it is not a refusal. Today a count of 0 or below on either side skips the whole check, even if the other count is huge. Counts of 0 and 5000 are accepted with two empty spans, and writeContinuousRecordResponse is still called. I turn the condition round into an early return when either count is below 1, which leaves both spans empty and the problem empty. channelBlockOf then makes the same call unconditionally. The sum stays in 64 bits, because two large 32-bit counts could otherwise overflow before the comparison.

One order does change inside the loop: the lists are checked before the component name and factor are put into a block, where today the name and factor come first. This has no effect on a caller, since the block is a local value that is dropped on a refusal. The channels are still handled in index order, so when two channels have bad lists, the lower index is still the one reported.

eventHeaderOf must run before the station is moved into head.eventHead.stations, because it reads latitude, longitude and elevation from out.block. I keep that warning at the call, where the order could be broken, and leave the remark about recordCount beside the field it explains. The comment at the top of the file describes these steps in prose, so I add the function names there to lead a reader from the description to the code.

recorderRateProblem and recorderChannelsProblem are also used for the instrument's own event files, where the channel count is tested before the rate, so I leave both alone. A test should pin the results rather than the new functions: a three-channel head with distinct values in every named field, counts of 30 and 25 accepted, 30 and 26 refused with the full text, and a count of 0 beside 5000 accepted. Distinct values matter, because a swapped offset would pass unnoticed if both fields held the same number.

@@ -2,9 +2,10 @@
  * Builds the head of a "digital event" file from the first bytes of a continuous-record file.
  * parseCtnHead tests the magic text, then the length, then the rate and channel count, and only
  * then sizes and reads the channel records, so each read lies in bytes already known to be there.
- * The station header is rearranged into one station block, each channel record becomes a channel
- * block, and the file header takes its position from the finished station block. Nothing is kept
- * between calls; a refusal leaves the head empty and gives the reason in words.
+ * The station header is rearranged into one station block (stationBlockOf), each channel record
+ * becomes a channel block (responseListsOf, then channelBlockOf), and the file header takes its
+ * position from the finished station block (eventHeaderOf). Nothing is kept between calls; a
+ * refusal leaves the head empty and gives the reason in words.
  */
 #include "ftp-tool/convert/ctn_file.h"
 
@@ -18,15 +19,34 @@
 namespace ftptool {
 namespace {
 
-// Field widths of the texts in the station header: each ends where the next field starts.
+// The file header, with offsets from the start of the file.
+constexpr std::size_t kStartTimeOffset = 16;
+constexpr std::size_t kPacketCountOffset = 20;
+
+// The station header, with offsets from its own first byte. Each text ends where the next field
+// starts, which gives the widths.
 constexpr std::size_t kSiteNameWidth = 8;
 constexpr std::size_t kStationCodeOffset = 28;
 constexpr std::size_t kStationCodeWidth = 4;
 constexpr std::size_t kCarriedOffset = 32;  // station-header bytes 32.. are station-block bytes 24..
 constexpr std::size_t kTextIOffset = 116;
 constexpr std::size_t kTextIWidth = 8;
+constexpr std::size_t kRateOffset = 48;
+constexpr std::size_t kChannelCountOffset = 52;
+
+// The channel record, with offsets from its own first byte. The name comes first, and the two
+// response lists share the bytes from kListsOffset to the record's end.
 constexpr std::size_t kChannelNameWidth = 48;
+constexpr std::size_t kFactorOffset = 48;
+constexpr std::size_t kRecorderWordOffset = 52;
+constexpr std::size_t kNormalisationOffset = 92;
+constexpr std::size_t kCount1Offset = 120;
+constexpr std::size_t kCount2Offset = 124;
+constexpr std::size_t kListsOffset = 128;
+constexpr std::size_t kListEntryBytes = 8;
 constexpr std::size_t kListBytes = 440;
+static_assert(kListsOffset + kListBytes == kCtnChannelRecordBytes);
+static_assert(formats::kMaxContinuousRecordEntries * kListEntryBytes <= kListBytes);
 
 // Takes the four little-endian bytes as the float's bit pattern, with no numeric conversion. The
 // caller must have checked that offset + 4 lies within the bytes, because subspan does not check
@@ -62,6 +82,66 @@
 void putText(std::array<std::uint8_t, N>& field, std::string_view bytes) {
     field.fill(0);
     std::copy_n(bytes.begin(), std::min(bytes.size(), N), field.begin());
+}
+
+// The two response lists of a channel record, as the bytes of their entries. Both are empty unless
+// both counts are above 0.
+struct ResponseLists {
+    std::span<const std::uint8_t> list1;
+    std::span<const std::uint8_t> list2;
+    std::string problem;  // why the lists cannot be taken; empty when they can
+};
+
+ResponseLists responseListsOf(std::span<const std::uint8_t> record) {
+    ResponseLists out;
+    const std::int32_t count1 = i32At(record, kCount1Offset);
+    const std::int32_t count2 = i32At(record, kCount2Offset);
+    if (count1 < 1 || count2 < 1) return out;
+    // Added in 64 bits, as two large 32-bit counts could overflow. Counts of 30 and 25 just fill
+    // the 440 bytes; 30 and 26 are refused, which keeps the two cuts below inside the lists.
+    const auto entries = static_cast<std::int64_t>(count1) + count2;
+    if (entries > static_cast<std::int64_t>(formats::kMaxContinuousRecordEntries)) {
+        out.problem = "response lists of " + std::to_string(count1) + " and " + std::to_string(count2) +
+                      " entries do not fit the channel record";
+        return out;
+    }
+    const auto lists = record.subspan(kListsOffset, kListBytes);
+    out.list1 = lists.first(static_cast<std::size_t>(count1) * kListEntryBytes);
+    // The second list follows the first with no space between: with counts of 20 and 15, the first
+    // takes bytes 0..159 and the second 160..279.
+    out.list2 = lists.subspan(out.list1.size(), static_cast<std::size_t>(count2) * kListEntryBytes);
+    return out;
+}
+
+formats::EventChannelBlock channelBlockOf(std::span<const std::uint8_t> record, std::int32_t number,
+                                          const ResponseLists& lists) {
+    formats::EventChannelBlock block;
+    // One byte less than the field is allowed, so the name in the block always ends in a NUL.
+    putText(block.componentName, textOf(record.first(kChannelNameWidth), block.componentName.size() - 1));
+    block.componentNumber = number;
+    block.factor = f32At(record, kFactorOffset);
+    // Called for a channel without usable lists too; both spans are then empty.
+    formats::writeContinuousRecordResponse(block, i32At(record, kRecorderWordOffset),
+                                           f32At(record, kNormalisationOffset), lists.list1, lists.list2);
+    return block;
+}
+
+// The event file's header for one station. The position is read from the decoded block, so header
+// and station block agree.
+formats::EventFileHeader eventHeaderOf(std::span<const std::uint8_t> station,
+                                       const formats::EventStationBlock& block, std::int32_t startTime) {
+    formats::EventFileHeader header;
+    putText(header.typeText, formats::kEventTypeText);
+    putText(header.siteName, textOf(station.first(kSiteNameWidth), kSiteNameWidth));
+    header.stationCount = 1;
+    header.latitude = block.latitude;
+    header.longitude = block.longitude;
+    header.elevation = block.elevation;
+    formats::setStartTime(header, startTime);
+    // The number of seconds is not known from the head, since it depends on the packets that can
+    // be read.
+    header.recordCount = 0;
+    return header;
 }
 
 // Assembles the block as raw bytes in its file layout and lets the format's own decoder read them.
@@ -117,13 +197,13 @@
         return result;
     }
     CtnHead head;
-    head.startTime = i32At(bytes, 16);
-    head.packetCount = i32At(bytes, 20);
+    head.startTime = i32At(bytes, kStartTimeOffset);
+    head.packetCount = i32At(bytes, kPacketCountOffset);
     if (head.packetCount < 1) head.packetCount = kCtnDefaultPacketCount;
 
     const auto station = bytes.subspan(kCtnFileHeaderBytes, kCtnStationHeaderBytes);
-    head.samplesPerSecond = i32At(station, 48);
-    head.channelCount = i32At(station, 52);
+    head.samplesPerSecond = i32At(station, kRateOffset);
+    head.channelCount = i32At(station, kChannelCountOffset);
     // Both limits are tested before the channel count is turned into a size: a negative count
     // would become a huge one. When both are wrong, the rate is the one reported.
     result.problem = recorderRateProblem(head.samplesPerSecond);
@@ -146,49 +226,16 @@
         const auto record =
             bytes.subspan(kCtnFileHeaderBytes + kCtnStationHeaderBytes + j * kCtnChannelRecordBytes,
                           kCtnChannelRecordBytes);
-        formats::EventChannelBlock block;
-        // One byte less than the field is allowed, so the name in the block always ends in a NUL.
-        putText(block.componentName, textOf(record.first(kChannelNameWidth), block.componentName.size() - 1));
-        block.componentNumber = static_cast<std::int32_t>(j);
-        block.factor = f32At(record, 48);
-        const std::int32_t count1 = i32At(record, 120);
-        const std::int32_t count2 = i32At(record, 124);
-        std::span<const std::uint8_t> list1, list2;
-        if (count1 > 0 && count2 > 0) {
-            // Added in 64 bits, as two large 32-bit counts could overflow. Counts of 30 and 25
-            // just fill the 440 bytes; 30 and 26 are refused, which keeps the two cuts below
-            // inside the lists.
-            const auto entries = static_cast<std::int64_t>(count1) + count2;
-            if (entries > static_cast<std::int64_t>(formats::kMaxContinuousRecordEntries)) {
-                result.problem = "channel " + std::to_string(j) + ": response lists of " +
-                                 std::to_string(count1) + " and " + std::to_string(count2) +
-                                 " entries do not fit the channel record";
-                return result;
-            }
-            const auto lists = record.subspan(128, kListBytes);
-            list1 = lists.first(static_cast<std::size_t>(count1) * 8);
-            // The second list follows the first with no space between: with counts of 20 and 15,
-            // the first takes bytes 0..159 and the second 160..279.
-            list2 = lists.subspan(list1.size(), static_cast<std::size_t>(count2) * 8);
+        const ResponseLists lists = responseListsOf(record);
+        if (!lists.problem.empty()) {
+            result.problem = "channel " + std::to_string(j) + ": " + lists.problem;
+            return result;
         }
-        // Called for a channel without usable lists too; both spans are then empty.
-        formats::writeContinuousRecordResponse(block, i32At(record, 52), f32At(record, 92), list1, list2);
-        out.channels.push_back(block);
-    }
-
-    formats::EventFileHeader& header = head.eventHead.header;
-    putText(header.typeText, formats::kEventTypeText);
-    putText(header.siteName, textOf(station.first(kSiteNameWidth), kSiteNameWidth));
-    header.stationCount = 1;
-    // Read from the decoded block, so header and station block agree. This must come before the
-    // block is moved into the event head below.
-    header.latitude = out.block.latitude;
-    header.longitude = out.block.longitude;
-    header.elevation = out.block.elevation;
-    formats::setStartTime(header, head.startTime);
-    // The number of seconds is not known from the head, since it depends on the packets that can
-    // be read.
-    header.recordCount = 0;
+        out.channels.push_back(channelBlockOf(record, static_cast<std::int32_t>(j), lists));
+    }
+
+    // This must come before the station block is moved into the event head below.
+    head.eventHead.header = eventHeaderOf(station, out.block, head.startTime);
     head.eventHead.stations.push_back(std::move(out));
 
     result.head = std::move(head);
